In the memory games, a click that turns no card gives the player no explanation, whether the card is already face up or two cards are already showing. A click that names a card from another pile is accepted and turns that card. If one card of a matching pair does not leave its pile, the turn still counts as finished, and cards left face up can block later turns. Refused clicks on a card should say why in the status bar, mismatched piles should be refused, and a failed pair should be taken back completely, with a message.

MemoryClick has three weak spots, and all of them concern a turn that cannot be carried out. It refuses clicks with a bare false, it never checks that the clicked card lies in the tableau it is given, and the removal of a matching pair never checks that each card has really left. The first leaves the player guessing, while the other two can leave the table in a state that no rule of the game produces.

The opening test folds two different situations into one. A code of 0 or below is a gap, where there is nothing to turn, while a positive code that is not face down is a real card that the player has already turned up. Both return false in silence. The later test, which finds two or more face-up cards in the pair games, does the same. Presentation already has ShowStatusNote, described as the note on why a move was refused, so the right channel exists and needs no new interface.

The gap should stay silent. A player who clicks on the empty place of a removed pair is not attempting a move that needs explaining, and a note there would only be noise. So I split the opening condition: card <= 0 returns false as it does today, and the remaining refusals go through one small helper that shows the reason and returns false. The caller in pointer.cpp stores the result as turned, so the boolean has to keep its meaning for every refusal.

The pile check matters because nothing ties card to tableau at present. Suppose tableau 0 holds "005", tableau 1 holds "018", and both cards are face down. MemoryClick(context, 0, 18) passes the opening test, since 18 is positive and face down, and then TurnUp works with a PileRef for tableau 0. The card that turns up is in one pile while the presentation is told about the other. In the run game a snapshot is recorded first as well, so the mistake also becomes an undo point.

With the new check, the same call finds only 5 in tableau 0, shows the note that the card does not lie in the pile that was clicked, and returns false before any snapshot or flip. MemoryClick(context, 1, 18) finds its card and goes on as before. The check also covers a tableau number below 0 or at or above TableauPileCount(), which is answered before the array is indexed.

I put the pile check ahead of the IsFaceDown call on purpose. The card table has 212 rows, and its Row accessor uses at, so asking for the face of a code such as 300 probably throws. No pile should hold such a code, so once the pile has been searched first, the bad code becomes an ordinary refusal. The cost is one scan of a short pile per click, which is negligible for something driven by the mouse.

The removal of a pair is the more serious case. ExecuteMove promises to return true when the table changed, so it can also return false, yet its result is dropped. The code after it inserts "000" only if the pile became shorter, so a card that stays put is tolerated without comment. I know of no rule in these games that makes the move fail, so this is probably rare, but the consequence is bad enough to handle. With two cards left face up, every later click runs into the size() >= 2 test and is refused.

Take "009" in tableau 0 and "022" in tableau 1, the nines of hearts and diamonds. Both are turned up and match. If the second move does not happen, the present code leaves 9 in the secondary waste and 22 alone and face up, so half a pair is gone. If neither move happens, both nines stay up and the game is stuck. With the new code, either failure puts "009" and "022" back in their piles face down, takes 9 out of the secondary waste again, and shows a note that the pair could not be removed.

To detect the failure I ask whether the card is still in its pile, using ContainsCode, instead of trusting the boolean or the element count. The boolean says that something changed, not that this card left. The count would misjudge a move that keeps a gap of its own, because the pile would then keep its length although the card is gone. Looking for the card answers exactly the question that matters here.

For the recovery I considered just turning the two cards down, but that would not bring back a first card that had already moved. The undo point recorded at the start of the removal already holds the table with both cards face down, so restoring it covers both cases. I note its index before it is recorded, copy the snapshot, restore it, and then drop it together with anything recorded after it. Without that drop, the player would have an Undo step that changes nothing. The table is then redrawn without the deal animation, because the glide may already have shown the card in flight.

A failed removal is not the player's error, so I do not call MemoryMiss for it. The snapshot's words include the misses, so restoring it leaves that count alone too. MemoryClick then runs on to RecomputeScore and the WonMark update as after any other turn. That is deliberate: the move of the first card may already have changed the score or the mark, and both have to follow the restored table. I want a comment at that spot, because the reason is easy to miss.

Tests should pin down that a card clicked under the wrong tableau returns false, stays face down and leaves the undo history at its size, in the run game above all. They should also check that a face-up card and a third card each produce their note, while a gap produces none. The headless presentation probably records status notes, but that has to be checked. The failed removal is harder to provoke from outside, so a test for it depends on finding a table where ExecuteMove refuses the card. An ordinary pair must still leave as one undo step.

@@ -5,6 +5,10 @@
  * waste and leaves gaps behind, while a mismatch is a miss that turns the cards back down. After
  * each turn the score is recomputed and WonMark is set, and at the end MemorySummaryOf builds the
  * summary page from Misses and the pairs in the secondary waste.
+ *
+ * A click on a card that cannot be turned is refused with a status note saying why; a click on a
+ * gap is refused silently. When a card of a matching pair does not leave its pile, the whole turn
+ * is taken back: both cards lie face down again, and neither a miss nor an undo point remains.
  */
 #include "engine/memory_games.h"
 
@@ -58,6 +62,23 @@
     return false;
 }
 
+// Whether card lies in the given tableau (0-based); false for a tableau the game does not have.
+bool LiesInTableau(const GameContext& context, int tableau, int card)
+{
+    if (tableau < 0 || tableau >= context.TableauPileCount())
+        return false;
+    const std::vector<int> codes = PileCodes(context.piles.tableaus[static_cast<std::size_t>(tableau)]);
+    return std::find(codes.begin(), codes.end(), card) != codes.end();
+}
+
+// Tells the player why a click turns no card. Always false, which is what MemoryClick answers
+// to such a click.
+bool RefuseTurn(GameContext& context, const std::string& reason)
+{
+    context.presentation().ShowStatusNote(reason);
+    return false;
+}
+
 void TurnUp(GameContext& context, int tableau, int card)
 {
     const PileRef pile{PileGroup::Tableaus, tableau};
@@ -89,9 +110,25 @@
         context.cards.SetCardFaceMark(placed.card, '1');
 }
 
-// A matching pair leaves for the secondary waste; its places keep a gap. One undo step.
+// Takes back a turn whose pair could not be removed: the table returns to the undo point with
+// that index, both cards face down. Left face up, they would bar every further turn.
+void TakeBackPair(GameContext& context, std::size_t undoPoint)
+{
+    // A copy, because the undo point is dropped too: a turn taken back is no step to undo.
+    const Snapshot before = context.undoHistory.At(undoPoint);
+    RestoreSnapshot(context, before);
+    DropLastSnapshots(context, context.undoHistory.Size() - undoPoint);
+    // A card may have been shown on its way to the secondary waste, so everything is redrawn.
+    context.presentation().DrawTable(false);
+    context.presentation().ShowStatusNote("The pair could not be removed, so its cards are turned down again.");
+}
+
+// A matching pair leaves for the secondary waste; its places keep a gap. One undo step. If
+// either card stays in its pile, the turn is taken back instead.
 void RemovePair(GameContext& context, const std::vector<PlacedCard>& pair)
 {
+    // The index that the undo point of this turn gets in the history.
+    const std::size_t undoPoint = context.undoHistory.Size();
     RecordTableBeforeTheTurn(context, pair);
     // Any snapshots that ExecuteMove adds after this size are dropped at the end, so the pair
     // leaves as one undo step.
@@ -104,6 +141,11 @@
         const PileRef secondWaste{PileGroup::StockGroup, kSecondWasteSlot};
         context.presentation().GlideCard(placed.card, {PileGroup::Tableaus, placed.tableau}, secondWaste);
         ExecuteMove(context, placed.card, secondWaste);
+        // The pile itself tells whether the card left; half a pair must never stay behind.
+        if (ContainsCode(CodeText(placed.card), pile)) {
+            TakeBackPair(context, undoPoint);
+            return;
+        }
         // Each element takes three characters, so a card that was element 2 gets its gap inserted
         // at character 6, which keeps the other cards in their places.
         if (ElementCount(pile) < static_cast<int>(codes.size()))
@@ -116,9 +158,14 @@
 
 bool MemoryClick(GameContext& context, int tableau, int card)
 {
-    // Only a positive card that is face down can be turned.
-    if (card <= 0 || !context.cards.IsFaceDown(card))
+    // A gap is no card: there is nothing to turn and nothing to explain.
+    if (card <= 0)
         return false;
+    // The pile is asked before the card table, so a code that no pile holds is never looked up.
+    if (!LiesInTableau(context, tableau, card))
+        return RefuseTurn(context, "This card does not lie in the pile that was clicked.");
+    if (!context.cards.IsFaceDown(card))
+        return RefuseTurn(context, "This card is face up already.");
     if (Game(context) == Special::MemoryRun) {
         // The run game records a snapshot before every single turn.
         RecordSnapshot(context);
@@ -128,7 +175,7 @@
     } else {
         // With two cards already up, no further card can be turned.
         if (FaceUpTableauCards(context).size() >= 2)
-            return false;
+            return RefuseTurn(context, "Two cards are face up already.");
         TurnUp(context, tableau, card);
         const std::vector<PlacedCard> up = FaceUpTableauCards(context);
         if (up.size() == 2) {
@@ -138,6 +185,8 @@
                 MemoryMiss(context);
         }
     }
+    // Needed after a pair that was taken back as well: the move of its first card may have
+    // changed the score and the mark already.
     RecomputeScore(context);
     context.flags.Set(WonMark, IsGameWon(context));
     // Once no face-down card is left, the whole table is redrawn without animation.
